Settings files are plain INI-like text, so people open them and add comments, blank lines or half-finished lines by hand. The next time the program stores any value, all of that disappears: the file is rebuilt from the recognised sections and entries alone, and hand-typed spellings are rewritten as well. A single saved option should change only the line it concerns. Everything else in the file must keep its bytes and its order, including text above the first section header. What the program reads back must stay as it is now, and so must the form of the lines it writes.

WriteString loads the file into a Store, changes one Entry or adds one, and hands the Store to save. The Store holds only names, keys and values, and save builds the output by walking the sections and printing each header and entry again. Anything that load did not put into the Store therefore cannot reach the new file. The loss happens in two steps: load skips a line silently, and the following save makes the skip permanent.

The loader skips several kinds of line. An empty line is passed over, a line without an unescaped = is passed over, and every line that comes before the first header is dropped because cur is still null. Skipping these is right for a lookup, since none of them carries a setting that belongs to a section. It is wrong for a write, because the user put those lines there for a reason and storing an unrelated key should not erase them.

Take a file that holds "; my notes", "[Top]", "a=1", an empty line, "# second", "[Other]" and "b=2", one per line. Storing 3 under key c in section Top currently produces "[Top]", "a=1", "c=3", "[Other]", "b=2". Both comments and the empty line are gone. The desired result is the same seven lines with "c=3" directly after "a=1" and nothing else touched.

Recognised lines are affected too, in a quieter way. Lines split on LF only, so "a=1" followed by a CR is an entry whose value includes that CR, and a save turns the raw CR into a backslash and the letter r. The value reads back the same, but the user's line now looks different although nobody wrote to it. A file saved entirely with CRLF fares worse. Its headers end in a CR, so they fail the header test and all its entries count as text before the first header. One write then throws the whole content away.

One way out would be to attach the skipped lines to the next Section or Entry and print them again in save. That rescues comments, but recognised lines would still be re-escaped unless each one also carried its raw text, and every lookup would pay for those copies. I prefer to keep the file's text once, in the Store, and to let each Entry and Section remember offsets into it. A write then becomes a splice in that text, and whatever lies outside the splice survives because no code touches it.

So the Store gets a text member, an Entry gets the begin and end of its line, and a Section gets the offset at which a new entry belongs. Reading and parsing become two functions, read_text and parse, and load calls them in turn. The return values stay as they are: a missing file still gives 1 with an empty store, and an open or read failure still gives 0. The 0 matters more than before, because after a read error the text may be partial and must never be saved back.

The insertion offset of a section lies just past its header or its last entry, whichever comes later. In the example the first comment takes 11 bytes with its LF, the header 6 and "a=1" 4, so the offset for Top is 21 and "c=3" goes in there. The empty line and "# second" stay directly above "[Other]", which is what they most likely describe. The new entry is still the last one of its section, so the order of the entries is the same as today.

A new section goes at the very end of the text, as it does now in terms of file order. That choice also protects stray entries. If a file holds only "x=1" and no header, then storing v under k in section T gives "x=1", "[T]", "k=v". The stray line stays above the header and still belongs to no section. Placing the header anywhere before it would turn it into a setting of T, which would change what lookups return.

For an existing key I considered replacing only the bytes after the = sign, so that even the raw spelling of the key would survive. That is unsafe. A hand-typed line such as "[foo=1" is an entry, because it does not end in ]. If its value became "x]", the escaped value would still end in the character ], and the line would then start with [ and end with ], which is exactly the header test. Composing the whole line from the stored key and the new value avoids this, because escape writes the leading [ with a backslash. It also keeps the stored letter case of the key, as today.

The last line of a hand-edited file often has no LF. Take "x=1", "[S]" and "k=v" with nothing after the v, 11 bytes in all. The insertion offset for S is then 11, and writing "n=2" there directly would glue it onto the value of k. The splice therefore looks at the byte before its position and puts an LF first when that byte is not one. The result is "x=1", "[S]", "k=v", "n=2", each with its LF. The same check serves a new header at the end of such a file.

After a splice the recorded offsets no longer match the text. WriteString makes one change per load and saves straight afterwards, so nothing uses them again, and I say so in a comment on the function that makes the change. Updating the offsets would be code that no path exercises.

Callers notice nothing in their results. The option code of the plug-ins stores its settings one key at a time with calls such as WriteDouble and WriteInt, and those probably all end up in WriteString, so they benefit without any change. For a file that only this program has written, the output should be byte for byte what it is now, since the header and entry lines are composed in the same form. The file can only differ where somebody edited it by hand.

I leave the recognition rules alone. A CRLF header is still not taken as a section, because accepting it would change what lookups return, and that is a separate decision. The difference is that a write to such a file now adds its section below the old content instead of replacing that content. The lock around load and save and the temporary file with its rename also stay, so readers still see either the old file or the new one.

A test should write a file by hand, store one value and compare the complete bytes. The cases worth pinning down are a new key in a middle section, a changed value for an existing key given in another letter case, and a new section in a file that holds only stray text. A last line without an LF and a key with a raw leading [ whose new value ends in ] belong there as well. A further check should read the values back through GetString, so that the kept text and the parsed view are known to agree.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-application settings as INI-like text files. Every call loads the whole file into a
- * Store of sections and entries, then looks up or edits it; writes serialise the store back
- * through a temporary file and a rename. Section paths are normalised to a backslash-separated
+ * Store, which holds the file's text and the sections and entries found in it. Reads look up the
+ * entries; a write changes only the line it concerns in the text and saves that through a temporary
+ * file and a rename, so comments, blank lines and any other hand-written text stay as they are.
+ * Section paths are normalised to a backslash-separated
  * form, and every section and key lookup ignores ASCII case. Reads take no lock, while WriteString
  * holds a DirLock on the store folder for its whole load-modify-save cycle. Nothing is cached
  * between calls, so each Get sees the most recently saved file.
@@ -26,18 +28,27 @@
 
 namespace {
 
-// One key=value line, held unescaped; load keeps duplicate keys in file order, and lookups see
-// only the first of them.
+// One key=value line, its key and value held unescaped; parse keeps duplicate keys in file order,
+// and lookups see only the first of them.
 struct Entry {
   std::string key, value;
+  // The whole line as offsets into Store::text. end lies past the line's LF, or at the end of the
+  // text when the last line has none.
+  size_t begin, end;
 };
 // Sections keep file order; repeated headers in a file stay separate sections, and find_section
 // only ever returns the first.
 struct Section {
   std::string name;
   std::vector<Entry> entries;
+  // Offset into Store::text just past the header or the last entry, whichever comes later. A new
+  // entry goes there, ahead of the comments and blank lines that lead up to the next header.
+  size_t end;
 };
+// text is the file byte for byte, including the lines that belong to no section or entry; the
+// sections are only a view of it, so whatever a write does not touch survives unchanged.
 struct Store {
+  std::string text;
   std::vector<Section> sections;
 };
 
@@ -101,6 +112,24 @@
   return out;
 }
 
+// A section header as the file holds it, LF included.
+std::string header_line(const std::string& name) {
+  std::string line = "[";
+  escape(line, name);
+  line += "]\n";
+  return line;
+}
+
+// A key=value line as the file holds it, LF included.
+std::string entry_line(const std::string& key, const std::string& value) {
+  std::string line;
+  escape(line, key);
+  line += '=';
+  escape(line, value);
+  line += '\n';
+  return line;
+}
+
 // XDG_CONFIG_HOME is used when set and non-empty, else HOME/.config, else a .config below the
 // working directory; the fixed subfolder is appended in every case.
 std::string store_dir() {
@@ -159,43 +188,52 @@
   return out;
 }
 
-// 1: loaded (a missing file is an empty store), 0: the file cannot be read.
-int load(const std::string& path, Store* st) {
+// Appends the whole file to text. 1: read (a missing file adds nothing), 0: the file cannot be
+// read.
+int read_text(const std::string& path, std::string* text) {
   // ENOENT means no settings exist yet; any other open failure, such as permissions or a directory
   // in the way, reports the store as unreadable.
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return errno == ENOENT ? 1 : 0;
-  std::string data;
   char buf[8192];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-  // A read error discards everything read so far, so callers never act on a partial file.
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  // After a read error the text may be partial. The 0 keeps callers from acting on it and, above
+  // all, from saving it back over the full file.
   bool bad = ferror(f);
   fclose(f);
-  if (bad) return 0;
+  return bad ? 0 : 1;
+}
+
+// Finds the sections and entries in st->text and notes where they stand. Lines that are neither
+// are passed over here, but they stay in the text and so in the file.
+void parse(Store* st) {
+  const std::string& text = st->text;
   Section* cur = nullptr;
-  size_t pos = 0;
+  size_t next = 0;
   // Lines split on LF only; a CR stays part of the line, which is why escape writes a stored CR as
   // \r.
-  while (pos < data.size()) {
-    size_t e = data.find('\n', pos);
-    if (e == std::string::npos) e = data.size();
-    const char* line = data.data() + pos;
-    size_t len = e - pos;
-    // After the last line pos may land one past data.size(), which simply ends the loop.
-    pos = e + 1;
+  while (next < text.size()) {
+    const size_t begin = next;
+    const size_t lf = text.find('\n', begin);
+    const bool closed = lf != std::string::npos;
+    const char* line = text.data() + begin;
+    const size_t len = (closed ? lf : text.size()) - begin;
+    // next is the start of the following line and at the same time the end of this one; it never
+    // passes text.size(), even when the last line has no LF.
+    next = closed ? lf + 1 : text.size();
     if (len == 0) continue;
     // The header test runs before any '=' scan, so a line starting with [ and ending with ] is
     // always a section. escape writes a key's leading [ as \[, so saved entries never match this
     // test.
     if (line[0] == '[' && line[len - 1] == ']' && len >= 2) {
-      st->sections.push_back(Section{unescape(line + 1, len - 2), {}});
+      st->sections.push_back(Section{unescape(line + 1, len - 2), {}, next});
       // cur is re-pointed after every push_back, because growing the sections vector may move
       // earlier Section objects.
       cur = &st->sections.back();
       continue;
     }
-    // Entry lines before the first header have no section and are dropped.
+    // Entry lines before the first header have no section, so no lookup ever sees them.
     if (!cur) continue;
     // The scan steps over the byte after each backslash, so an escaped = in a key is not taken as
     // the separator. The first unescaped = splits key from value, and a line without one is
@@ -203,36 +241,32 @@
     size_t k = 0;
     while (k < len && line[k] != '=') k += (line[k] == '\\') ? 2 : 1;
     if (k >= len) continue;
-    cur->entries.push_back(Entry{unescape(line, k), unescape(line + k + 1, len - k - 1)});
-  }
+    cur->entries.push_back(
+        Entry{unescape(line, k), unescape(line + k + 1, len - k - 1), begin, next});
+    cur->end = next;
+  }
+}
+
+// 1: loaded (a missing file is an empty store), 0: the file cannot be read.
+int load(const std::string& path, Store* st) {
+  if (!read_text(path, &st->text)) return 0;
+  parse(st);
   return 1;
 }
 
-// Writes the whole store beside its final place and renames it over, so a
+// Writes the whole text beside its final place and renames it over, so a
 // reader never sees a half-written file.
-int save(const std::string& path, const Store& st) {
+int save(const std::string& path, const std::string& text) {
   // Folder creation errors are ignored here; they show up as the fopen failure below.
   std::error_code ec;
   std::filesystem::create_directories(store_dir(), ec);
-  std::string out;
-  for (const Section& s : st.sections) {
-    out += '[';
-    escape(out, s.name);
-    out += "]\n";
-    for (const Entry& e : s.entries) {
-      escape(out, e.key);
-      out += '=';
-      escape(out, e.value);
-      out += '\n';
-    }
-  }
   // The pid plus a per-process counter gives each save its own temporary name, both across
   // processes and between successive saves of one process.
   static unsigned counter = 0;
   std::string tmp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(++counter);
   FILE* f = fopen(tmp.c_str(), "wb");
   if (!f) return 0;
-  bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
+  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
   // Each step runs even after an earlier one failed. Any failure in write, flush or close keeps
   // the old file: rename is skipped and the temporary file is removed.
   ok = (fflush(f) == 0) && ok;
@@ -260,6 +294,38 @@
   for (Entry& e : s->entries)
     if (strcasecmp(e.key.c_str(), key) == 0) return &e;
   return nullptr;
+}
+
+// Puts lines, which end in an LF, in place of the bytes from begin up to end; equal offsets insert.
+// begin is the start of a line or the end of the text. In the latter case the last line may lack
+// its LF, which is then added first, so that the new line does not run into it.
+void splice_lines(std::string& text, size_t begin, size_t end, const std::string& lines) {
+  std::string put;
+  if (begin > 0 && text[begin - 1] != '\n') put += '\n';
+  put += lines;
+  text.replace(begin, end - begin, put);
+}
+
+// Stores one value in st.text and leaves every other line alone. The offsets and entries in st are
+// stale afterwards, so a loaded store takes one such change and is then saved.
+void set_value(Store& st, const std::string& sec, const char* key, const char* value) {
+  Section* s = find_section(st, sec);
+  if (!s) {
+    // A missing section goes at the very end. Entry lines that stand before the first header thus
+    // stay before it and do not slip into the new section.
+    const size_t at = st.text.size();
+    splice_lines(st.text, at, at, header_line(sec) + entry_line(key, value));
+    return;
+  }
+  Entry* e = find_entry(s, key);
+  if (e) {
+    // An existing key keeps its position and its stored letter case. The whole line is composed
+    // anew, not just the value: after a hand-typed key with a bare leading [, a value ending in ]
+    // would make the line read as a header.
+    splice_lines(st.text, e->begin, e->end, entry_line(e->key, value));
+  } else {
+    splice_lines(st.text, s->end, s->end, entry_line(key, value));
+  }
 }
 
 // Copies at most size - 1 bytes and always terminates the result; for example, n = 10 into size 4
@@ -384,22 +450,9 @@
   DirLock lock;
   Store st;
   if (!load(path, &st)) return 0;
-  std::string sec = norm_section(section);
-  Section* s = find_section(st, sec);
-  // A missing section is appended at the end of the file order; a null section argument makes the
-  // section with the empty name.
-  if (!s) {
-    st.sections.push_back(Section{sec, {}});
-    s = &st.sections.back();
-  }
-  Entry* e = find_entry(s, key);
-  // An existing key keeps its position and its stored letter case; only the value is replaced.
-  if (e) {
-    e->value = value;
-  } else {
-    s->entries.push_back(Entry{key, value});
-  }
-  return save(path, st);
+  // A null section argument stands for the section with the empty name.
+  set_value(st, norm_section(section), key, value);
+  return save(path, st.text);
 }
 
 int Profile::WriteInt(const char* section, const char* key, unsigned long value) {
